The quit tests record the code of each exit but not when it comes, so the controller's timing promises are only loosely held. Make the tests check the moment of exit on the virtual clock. They should cover a leave that finishes early, a leave that ignores the stop, a leave that ends shortly after being stopped, a user who takes a while to confirm, a repeated quit request during the leave, and a session quit while the question is open. A quit that is late, premature or doubled in these cases should fail a test. The application's behaviour stays as it is.

The fixture's exit hook stores only the code it is given, in `exits` and in `trace->exits`. A check such as `EXPECT_EQ(exits, std::vector{0})` therefore says that one exit with code 0 has happened by now, and nothing about the moment it happened. For a class whose main promise is about time, that is a weak statement.

The promise itself is precise. `QuitController` documents that the app exits as soon as the leave is done, that a leave still running 3 seconds after the confirmation is stopped, and that a stopped leave gets at most `kWindDown`, 250 ms, before the app goes without it. Each of these gives an exact instant on a virtual clock.

The test of a leave that ignores the stop shows the gap. It advances by `kLeaveDeadline`, sees no exit, advances by `kWindDown`, and then finds `exits` equal to `{0}`. An exit at 3.1 s satisfies those lines just as well as one at 3.25 s, because both fall inside the second advance. With the time recorded, the expected value is exactly 3.25 s, and 3.1 s fails.

I keep the recording in the fixture. A `start` taken from `clock->now()` when the fixture is built gives every test the same zero, and the exit hook appends `clock->now() - start` to `exitTimes` next to the code. Storing the difference matters because the virtual clock does not start at zero, so raw time points would make the expectations hard to read. `start` has to be declared after `clock`, since members are initialised in declaration order.

The alternative is to bracket every instant with an advance to 1 ms before it and another to the instant itself. That works, but it needs two checks per case and is easy to forget. A recorded time states the expectation in one line, and comparing the whole list also catches a second exit, because the list would then have two entries. I leave `exits` alone, since the existing checks of the code still say something useful.

The other thing worth observing is the stop. At present a test can tell that the leave was stopped only from its consequences, and a leave with `heedStop` set to false shows none. The leave hook already receives the token, so keeping a copy in `leaveToken` lets a test ask `stop_requested()` directly. A copy shares the stop state with the original, so it stays accurate after the hook moves its own token on to `awaitLeave`. A default-constructed token also answers false, so a check that the leave has not been stopped needs `leaves` to be 1 beside it.

The first new case is the ordinary one: the user confirms at once and the leave finishes at 2 s. The expected list is `{2s}`. A controller that always waited for its deadline would give 3 s, and an exit that did not wait for the leave would already fail the `exits.empty()` check made before `left` is resolved.

The second case concerns where the 3 seconds begin. When a test confirms in the same instant as it asks, counting from the question and counting from the confirmation give the same answer. Here the user thinks for 10 s first. During that time the question stays open and no leave starts. After the confirmation, the leave must still be running unstopped 1 ms before the deadline, and the exit must come at 13 s. If the count began with the question, the time would already be used up when the user confirms.

The third case fills the space between stopping and giving up. A leave may ignore the stop and still end soon afterwards, and the documented behaviour is that the exit follows its end instead of waiting out the 250 ms. I use half of `kWindDown`, which is 125 ms today, so the case stays inside the interval if the constant changes. The exit is then expected at 3.125 s. The trace also has to show that the leave ended before any exit, since that order is the reason for having a wind-down at all.

That case needs one more step after the exit. The timer that would have forced the exit at 3.25 s must no longer have an effect, so the test advances by a further `kWindDown` and checks that `exits` is still `{0}`. Without this step, a forgotten timer that quits a second time would go unnoticed there.

The fourth case is about repetition. The session test calls `requestQuitWithoutAsking` twice in a row, with no time between the calls, so restarting the deadline on each request would make no difference to it. I put the repeat at 2 s, followed by a `requestQuit`, and expect one leave and an exit at 3 s. A restarted deadline would give 5 s, which is a real cost when a session is shutting down and probably sends its request more than once.

The fifth case is a session quit that arrives while the user's question is still open. The session cannot be kept waiting for an answer, so one leave must start at that moment, here 1 s in, and with a stalled leave the exit comes at 4 s. I do not check `isConfirming()` after the session's request. The question probably closes, but this case is about the leave and the exit time, and I would rather not tie it to a detail of the dialog that I have not confirmed.

These expectations rest on how the virtual clock moves. While it fires a timer, `now()` is that timer's deadline, and posted events are delivered before time goes on, so a coroutine woken by the deadline runs at exactly 3 s even inside a longer advance. `test::settle` with its default step moves time by zero, so settling after `left->resolve(true)` does not shift the recorded instant. Exact equality is therefore safe, and no tolerance is needed.

One limitation is the failure output. Depending on the standard library, googletest may print a duration as raw bytes instead of a number with a unit. I accept that, because converting to integer counts would lose the units that make `Times{2s}` readable, and the name of the failing test already says which promise broke. Only test code is involved, so nothing changes for the application.

@@ -57,7 +57,12 @@
     // A leave still running (the deadline quit without it) finishes, so its wait ends with the test.
     void TearDown() override { left->resolve(true); }
 
+    using Times = std::vector<Clock::Duration>;
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    const Clock::TimePoint start = clock->now();
+    Times exitTimes; //!< when each exit came, counted from `start`
+    std::stop_token leaveToken; //!< the token the last leave was given
     bool live = true;
     bool heedStop = true;
     int leaves = 0;
@@ -72,12 +77,14 @@
                          .leave =
                              [this](std::stop_token token) {
                                  ++leaves;
+                                 leaveToken = token;
                                  return awaitLeave(left, trace, heedStop, std::move(token));
                              },
                          .exit =
                              [this](int code) {
                                  exits.push_back(code);
                                  trace->exits.push_back(code);
+                                 exitTimes.push_back(clock->now() - start);
                              }}};
 };
 
@@ -118,6 +125,40 @@
     EXPECT_EQ(exits, std::vector{0});
 }
 
+TEST_F(QuitControllerTest, TheExitComesWithTheEndOfTheLeaveNotWithTheDeadline)
+{
+    quit.requestQuit();
+    quit.confirm();
+    clock->advance(2s);
+    test::settle(*clock);
+    EXPECT_TRUE(exits.empty());
+    left->resolve(true);
+    test::settle(*clock);
+    EXPECT_EQ(exitTimes, Times{2s});
+}
+
+// The three seconds run from the confirmation: time spent on the question takes nothing from the leave.
+TEST_F(QuitControllerTest, TheDeadlineCountsFromTheConfirmationNotFromTheQuestion)
+{
+    constexpr auto thinking = 10s;
+    quit.requestQuit();
+    clock->advance(thinking);
+    test::settle(*clock);
+    EXPECT_TRUE(quit.isConfirming());
+    EXPECT_EQ(leaves, 0);
+    quit.confirm();
+    test::settle(*clock);
+    clock->advance(QuitController::kLeaveDeadline - 1ms);
+    test::settle(*clock);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(leaveToken.stop_requested());
+    EXPECT_TRUE(exits.empty());
+    clock->advance(1ms);
+    test::settle(*clock);
+    EXPECT_TRUE(leaveToken.stop_requested());
+    EXPECT_EQ(exitTimes, Times{thinking + QuitController::kLeaveDeadline});
+}
+
 // A leave that stalls is stopped at three seconds, and the app exits once it has ended: a leave still suspended
 // when the event loop ends would never end (its frame, and whatever it holds, outlive the app's objects).
 TEST_F(QuitControllerTest, AStalledLeaveIsStoppedAtThreeSecondsAndEndsBeforeTheExit)
@@ -149,9 +190,33 @@
     clock->advance(QuitController::kLeaveDeadline);
     test::settle(*clock);
     EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(leaveToken.stop_requested());
     clock->advance(QuitController::kWindDown);
     test::settle(*clock);
     EXPECT_EQ(exits, std::vector{0});
+    EXPECT_EQ(exitTimes, Times{QuitController::kLeaveDeadline + QuitController::kWindDown});
+}
+
+// A leave that takes a moment to end after the stop is waited for, and the exit follows its end: the rest of the
+// wind-down is not waited out.
+TEST_F(QuitControllerTest, ALeaveThatEndsDuringTheWindDownExitsAtItsEnd)
+{
+    constexpr auto late = QuitController::kWindDown / 2;
+    heedStop = false;
+    quit.requestQuit();
+    quit.confirm();
+    clock->advance(QuitController::kLeaveDeadline + late);
+    test::settle(*clock);
+    EXPECT_TRUE(leaveToken.stop_requested());
+    EXPECT_TRUE(exits.empty());
+    left->resolve(true);
+    test::settle(*clock);
+    EXPECT_TRUE(trace->ended);
+    EXPECT_TRUE(trace->exitsWhenItEnded.empty()) << "the leave ended after the exit";
+    EXPECT_EQ(exitTimes, Times{QuitController::kLeaveDeadline + late});
+    clock->advance(QuitController::kWindDown); // the wind-down was dropped: no second exit
+    test::settle(*clock);
+    EXPECT_EQ(exits, std::vector{0});
 }
 
 TEST_F(QuitControllerTest, TheSessionsQuitLeavesWithoutAskingOnce)
@@ -164,6 +229,34 @@
     EXPECT_EQ(leaves, 1);
     clock->advance(QuitController::kLeaveDeadline);
     EXPECT_EQ(exits, std::vector{0});
+}
+
+// Asking again does not start the three seconds anew.
+TEST_F(QuitControllerTest, AskingAgainDuringTheLeaveDoesNotPutOffTheDeadline)
+{
+    quit.requestQuitWithoutAsking();
+    clock->advance(2s);
+    quit.requestQuitWithoutAsking();
+    quit.requestQuit();
+    clock->advance(QuitController::kLeaveDeadline - 2s);
+    test::settle(*clock);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(exitTimes, Times{QuitController::kLeaveDeadline});
+}
+
+// The session cannot wait for the user's answer: the leave starts although the question is still open.
+TEST_F(QuitControllerTest, TheSessionsQuitDoesNotWaitForAnOpenQuestion)
+{
+    quit.requestQuit();
+    clock->advance(1s);
+    EXPECT_TRUE(quit.isConfirming());
+    EXPECT_EQ(leaves, 0);
+    quit.requestQuitWithoutAsking();
+    test::settle(*clock);
+    EXPECT_EQ(leaves, 1);
+    clock->advance(QuitController::kLeaveDeadline);
+    test::settle(*clock);
+    EXPECT_EQ(exitTimes, Times{1s + QuitController::kLeaveDeadline});
 }
 
 } // namespace
